The byte-for-byte comparison of the entropy source with its reference model runs on only one simulated clock. That clock never crosses a second boundary and rarely takes the same step twice in a row, so the model's rules for those cases go practically untested. There is also no check of a clock that loses its jitter after some bytes have been produced, although the header promises that those bytes are cleared. Please cover all three situations, and make the boundary and repeated-step checks prove that the situation really occurred. The existing comparison must stay as strict as it is.

The exact check compares two identically seeded `JitterClock` objects, one behind `ClockBackend` and one inside `Model`. The clock can only do one thing: start at 5000000000 ns and add a pseudo-random step of 500 to 1499 ns per reading. That suits ordinary sampling, but `Model::sample()` also has a branch for the nanosecond part falling back and a loop that reads again when the second difference is zero. How far the comparison exercises those two rules depends entirely on the clock.

The fall-back branch is not reached at all. The reads of 40, 40, 3 and 17 bytes need about 15 fills of 65 samples, so roughly a thousand readings and at most about 1.5 ms of simulated time. The clock starts exactly on a second, so the next boundary is nearly a full second away. The repeat rule needs the same step twice in a row, which happens about once in a thousand readings. It may run once or not at all, and nothing records which.

The boundary matters because it changes the bits. Suppose `last_ns` is 999999500, `last_delta` is 700 and the next step is 900. Away from a boundary, the second difference would be 200 and the bit 0. Here `now` is 400, `delta` wraps to 3294968196 and is taken down to 3294968195, and `d2` is 3294967495, whose top bit is 1. If the following step is 800, `d2` is 999999901 and the bit is 0. A source that used the full time instead of the nanosecond part could therefore produce different bytes, and the present clock would not reveal it.

For this I only need to choose the starting point, and `ns` is already a plain member. Starting at 5999900000 leaves 100000 ns to the boundary. The first read of 40 bytes takes at least six fills, counting the extra one, so at least 390 readings and 195000 ns. The crossing therefore falls inside that read. That is important, because `s` is cleared between reads and a crossing there would never look like a fall. Across all four reads the clock stays far from the next boundary, so exactly one fall is expected.

For repeated steps I add a `grain` that rounds each step down to a multiple. The first raw step is 736, which stays 736 with the default `grain` of 1 and becomes 500 with a `grain` of 250. Raw steps of 510 and 740 differ by 230 today and give bit 0 at once. With a `grain` of 250 both become 500, `d2` is 0 and another reading is taken. Only four step sizes remain, so about a quarter of the readings repeat, while 99 repeats in a row are out of the question. The source should therefore never regard this clock as free of jitter.

A constant step would be the simpler way to get repeats, but it shows no jitter at all, and the source refuses such a clock. Writing a separate clock for each situation would also work. However, the model has to advance in exactly the same way as the source, so each new clock would need a counterpart in `Model`. Options on the one shared struct keep both sides the same by construction, and their defaults leave the existing sequence of readings unchanged.

Matching bytes alone do not show that the rare rule ran. I therefore let `Model` count falls in `wraps` and zero second differences in `repeats`. Both live outside `s`, because `read()` clears `s`. The boundary test expects exactly one fall. The coarse-step test expects more than 100 repeats, well below the 300 or so I estimate, yet far above what the default clock could reach by chance.

The third situation is a failure partway through a read. The header says that `dc_entropy_read` leaves the bytes it had produced cleared to zero, and that `entropy_get` returns an error. A clock that shows no jitter from the start fails before any byte exists, so it cannot test the clearing. A `moves` count lets the clock run normally and then stand still.

The values 24 and 150 fit together. A read of 24 bytes needs at least three blocks, so at least 195 readings. The first block is ready after about 130 readings with the extra first fill, or about 65 without it. A stop after 150 moves therefore falls after some output in both cases. I expect the first byte to be 0 and every byte to be either 0 or the 0xEE it held before. I leave out the exact count of cleared bytes, because a dropped repeat can shorten a block. For `entropy_get` I check only the result, since the header does not say what its buffer then holds.

`Model` cannot predict this last case, because its `sample()` returns 0 after 99 fruitless readings where the source refuses. The test therefore checks the documented outcome directly. The two exact cases do share the comparison loop, so I turn the body of the existing test into a helper that copies its clock from the model it is given. The existing test keeps its name, its lengths and its default clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the jitter entropy source and its cache-walk buffers on a simulated board. A test
  * describes an L1 data cache first, because the first successful cache_info_get fixes the buffers
- * and entropy_get fails without them. Some tests read the real clock, while the exact one feeds
- * identically seeded clocks to the source and to a reference model. Their bytes agree only while
+ * and entropy_get fails without them. Some tests read the real clock, while the exact ones feed
+ * identically set up clocks to the source and to a reference model. Their bytes agree only while
  * both take the same number of readings, so a change in sampling must be repeated in the model.
  */
 #include <gtest/gtest.h>
@@ -136,14 +136,22 @@
 }
 
 // A clock whose nanosecond part advances by a pseudo-random step of 500 to
-// 1499 ns per reading.
+// 1499 ns per reading. A test may set ns to choose where it starts, grain to
+// round every step down to a multiple of it, and moves to make the clock
+// stand still after that many readings.
 struct JitterClock {
   u32 x = 12345;
   u64 ns = 5000000000ull;
+  u32 grain = 1;
+  u32 moves = 0xFFFFFFFFu;
   u32 next() {
     x = x * 1103515245u + 12345u;
-    // First step: x becomes 3554416254, x >> 16 is 54236, so ns grows by 500 + 236 = 736.
-    ns += 500 + (x >> 16) % 1000;
+    // First step: x becomes 3554416254, x >> 16 is 54236, so step is 500 + 236 = 736.
+    u32 step = 500 + (x >> 16) % 1000;
+    if (moves > 0) {
+      moves--;
+      ns += step - step % grain;
+    }
     return static_cast<u32>(ns % 1000000000ull);
   }
   void fill(struct timespec *ts) {
@@ -159,6 +167,8 @@
 struct Model {
   JitterClock clock;
   bool first = true;
+  // How often the nanosecond part fell back and how often a step was repeated, over all reads.
+  u32 wraps = 0, repeats = 0;
   struct {
     u64 pool;
     u32 last_ns, last_delta;
@@ -169,13 +179,17 @@
       u32 delta = now - s.last_ns;
       // The nanosecond part fell back at a second boundary; the unsigned difference wraps and is
       // taken one lower.
-      if (s.last_ns > now) delta -= 1;
+      if (s.last_ns > now) {
+        delta -= 1;
+        wraps++;
+      }
       u32 d2 = delta - s.last_delta;
       s.last_ns = now;
       s.last_delta = delta;
       // The bit is the sign of the change in step: 900 then 700 gives -200 and bit 1, 700 then 900
       // gives bit 0.
       if (d2 != 0) return d2 >> 31;
+      repeats++;
     }
     return 0;
   }
@@ -224,18 +238,65 @@
   }
 };
 
-TEST(OsEntropy, OutputFollowsTheSamplingFoldAndEmissionRules) {
-  sim::Board b;
-  create_walk(b);
-  JitterClock clock;
+// Reads from the source on a copy of the model's clock and expects the model's bytes. The model
+// must be new, and the source not yet read in this process.
+void compare_with_model(Model &model) {
+  JitterClock clock = model.clock;
   os_test::ClockBackend fake([&](struct timespec *ts) { clock.fill(ts); });
-  Model model;
   // The second 40 has no first-use fill, and 3 stops inside a block whose rest is dropped when the
   // next read clears s.
   for (size_t len : {40u, 40u, 3u, 17u}) {
     std::vector<u8> out(len);
     ASSERT_EQ(entropy_get(out.data(), static_cast<u32>(len)), 0u);
     EXPECT_EQ(out, model.read(len)) << len;
+  }
+}
+
+TEST(OsEntropy, OutputFollowsTheSamplingFoldAndEmissionRules) {
+  sim::Board b;
+  create_walk(b);
+  Model model;
+  compare_with_model(model);
+}
+
+TEST(OsEntropy, OutputFollowsTheRulesAcrossASecondBoundary) {
+  sim::Board b;
+  create_walk(b);
+  Model model;
+  // 100000 ns before the boundary: the first read takes at least 6 * 65 readings of 500 ns or
+  // more, so the crossing falls inside it.
+  model.clock.ns = 5999900000ull;
+  compare_with_model(model);
+  EXPECT_EQ(model.wraps, 1u);
+}
+
+TEST(OsEntropy, OutputFollowsTheRulesWhenStepsRepeat) {
+  sim::Board b;
+  create_walk(b);
+  Model model;
+  // Only steps of 500, 750, 1000 and 1250 ns are left, so about one reading in four is repeated.
+  model.clock.grain = 250;
+  compare_with_model(model);
+  EXPECT_GT(model.repeats, 100u);
+}
+
+TEST(OsEntropy, ClockThatLosesItsJitterMidReadLeavesNoOutput) {
+  sim::Board b;
+  create_walk(b);
+  JitterClock clock;
+  os_test::ClockBackend fake([&](struct timespec *ts) { clock.fill(ts); });
+  for (int call = 0; call < 2; call++) {
+    // 24 bytes take at least 3 * 65 readings, while the first block is out after about 130 at
+    // most: the clock stops in between.
+    clock.moves = 150;
+    u8 out[24];
+    memset(out, 0xEE, sizeof out);
+    dc_entropy_read(out, sizeof out);
+    // What had been produced is cleared; the rest was never written.
+    EXPECT_EQ(out[0], 0) << call;
+    for (u8 v : out) EXPECT_TRUE(v == 0 || v == 0xEE) << call;
+    clock.moves = 150;
+    EXPECT_EQ(entropy_get(out, sizeof out), 0xFFFFFFFFu) << call;
   }
 }
 
